The logger tests check masking and line format almost entirely through Errorf. Warn is compared with its text in one test only, and the text that Info writes is never compared at all. If either of them stopped masking a secret or changed its line ending, most such faults would pass unnoticed. A diagnostic line must be safe whichever call produces it. The existing checks on masking, quoted secrets, late registration, embedded newlines and concurrent logging should hold for Errorf, Warn and Info alike, and the verbose test should check which lines arrive, not just how many.

The Logger has three calls that produce a diagnostic line: Errorf, Warn and Info. Its header promises the same for each line: registered secrets are masked, one newline is added, and the line goes out in a single write. The difference is that Info writes only when the Logger is verbose. The tests do not reflect that symmetry. The masking table, the quoted secret, the embedded newline and the concurrent test all log through Errorf, while the late registration test logs through Warn.

Info is the weakest spot. It is called in VerboseChangesOnlyInfo, but that test compares sink.writes.size() with 3u or 2u and never looks at the text. If Info wrote its message unmasked, or without the newline, the count would still be 3 and the test would pass. Warn is a little better off, because the late registration test compares its text, but with one simple secret and no quoting, overlap or embedded newline.

The header declares one private Write, so the three calls probably share one path and behave alike today. I therefore expect the stricter checks to pass without any change to the Logger. Their value is in holding that sharing in place: someone who later gives Info its own path, for example to save work when it is not verbose, should find out at once if masking is lost on the way.

The first row of the masking table is a good example. With the secret hunter22, the input "a hunter22 b hunter22" must become "a ***REDACTED*** b ***REDACTED***" plus a newline. Today that is checked for Redact and for Errorf. A faulty Info that wrote "a hunter22 b hunter22\n" would not be noticed by this row, since the row never calls Info. Once the row runs for each level, the same fault fails the comparison with c.want, and the trace names both the row and the level.

The simplest way would be to copy each test for Warn and Info. That triples bodies that differ in one word, and the copies would drift apart over time. I prefer a small table, kLevels, whose entries hold a name, a pointer to the member function and the verbose setting that the call needs. The three functions have the same signature, void taking a std::string_view, so one pointer-to-member type fits them all. A parameterised gtest suite would also work, but the file already walks tables with a loop and SCOPED_TRACE, and I would rather stay with that style.

The verbose setting belongs in the table because of Info. A Logger made with false drops Info lines, so a loop that used false throughout would find no write for the third entry. Using true throughout would be simpler, but it would take away the present checks of Errorf on a Logger that is not verbose. With a setting per entry, Errorf and Warn run with false and Info runs with true, so in the masking, quoting and newline tests Errorf is checked under the same conditions as today.

In those three tests I create a fresh Sink and Logger for each level. The assertion that there is exactly one write then keeps its meaning, and each level has to do its own masking from a new registry. The Sink must still be declared before the Logger, because the writer holds a pointer to it; moving both into the loop body in the same order preserves that.

The quoted secret deserves the loop as much as the plain ones. The secret contains a quotation mark, a backslash and a tab, so its spelling inside Quote differs from its raw form. For each level the expected line stays "reference in \"Bearer ***REDACTED*** ${X\"" with its newline, and the raw form is still checked through Redact. The secret itself does not depend on the level, so it can stay outside the loop with its comment.

The late registration test asks a different question, so it gets a different shape. A single Logger matters here: one registration should affect what all three calls write afterwards, and nothing that was written before. That Logger is already verbose, so all the levels can write to it. Each level logs "key=sekrit-value" once, the secret is registered twice, and each level logs the same message again.

Today that test expects two writes, "key=sekrit-value\n" and then "key=***REDACTED***\n", both from Warn. Under the new form it expects six: the plain line three times, then the masked line three times. I compare the whole vector instead of its size and single elements. This still covers the count and the order, and gtest prints both vectors when they differ. Registering the secret twice remains part of the sequence.

For VerboseChangesOnlyInfo, comparing the vector also turns a count into a statement about content. With false the writes must be "e\n" and "w\n"; with true "i\n" follows. At present, a Logger that dropped the warning and wrote the info line when not verbose would also give two writes and pass. The calls to Errorf, Warn and Info there stay spelled out, since the test is about the difference between them, and a message on the comparison says which verbose value failed.

In the concurrent test I want the levels mixed rather than three separate runs, because lines from different calls competing for the writer are the interesting case. Each thread picks the level from i modulo the size of kLevels, so its lines go through Errorf, Warn and Info in turn. The Logger there has to become verbose, otherwise the Info lines would vanish. This gives up the concurrent run on a Logger that is not verbose, but the setting should only decide whether Info writes, and the other tests still cover Errorf and Warn with false.

The expected total does not change: 8 threads with 500 lines each still give 4000 writes, and each of them must still end in its only newline and contain the masked secret. The total now says something about the levels too. Of the 500 values of i, 166 select Info, so if Info wrote nothing the total would fall to 2672 and the size assertion would fail. Registration at multiples of 50 continues beside the logging as before.

What the tests should pin down, then, is that the choice of call has no influence on masking or on the line format, and that verbosity decides only whether Info appears. The table names std::string_view in its function type, so the file should include that header itself instead of relying on the logger's header for it. The Logger's interface and behaviour stay as they are; this only concerns what its tests demand.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
       writes.emplace_back(s);
     };
   }
+};
+
+// One of the Logger's calls that write a line, so that a test can hold them all to the same text.
+struct Level {
+  const char* name;
+  void (Logger::*func)(std::string_view);
+  // Whether the Logger must be verbose for the line to be written.
+  bool verbose;
+
+  void Log(Logger& log, std::string_view msg) const { (log.*func)(msg); }
+};
+
+constexpr Level kLevels[] = {
+    {"Errorf", &Logger::Errorf, false},
+    {"Warn", &Logger::Warn, false},
+    {"Info", &Logger::Info, true},
 };
 
 TEST(Logger, MasksEveryOccurrenceLongestFirst) {
@@ -56,51 +73,62 @@
       {"adjacent", {"aaaa"}, "aaaaaaaaa", "***REDACTED******REDACTED***a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sink sink;
-    Logger log(sink.Func(), false);
-    for (const auto& s : c.secrets) log.RegisterSecret(s);
-    EXPECT_EQ(log.Redact(c.in), c.want);
-    log.Errorf(c.in);
-    ASSERT_EQ(sink.writes.size(), 1u);
-    EXPECT_EQ(sink.writes[0], c.want + "\n");
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(std::string(c.name) + ", " + level.name);
+      Sink sink;
+      Logger log(sink.Func(), level.verbose);
+      for (const auto& s : c.secrets) log.RegisterSecret(s);
+      EXPECT_EQ(log.Redact(c.in), c.want);
+      level.Log(log, c.in);
+      ASSERT_EQ(sink.writes.size(), 1u);
+      EXPECT_EQ(sink.writes[0], c.want + "\n");
+    }
   }
 }
 
 // A value printed with %q escapes quotation marks, backslashes and controls;
 // a secret holding them is masked in that spelling as well.
 TEST(Logger, MasksASecretInsideAQuotedValue) {
-  Sink sink;
-  Logger log(sink.Func(), false);
   // In memory this is pa"ss\w, a tab and ord, so its quoted spelling differs from the raw one and
   // both get registered.
   const std::string secret = "pa\"ss\\w\tord";
-  log.RegisterSecret(secret);
-  log.Errorf("reference in " + Quote("Bearer " + secret + " ${X"));
-  ASSERT_EQ(sink.writes.size(), 1u);
-  EXPECT_EQ(sink.writes[0], "reference in \"Bearer ***REDACTED*** ${X\"\n");
-  EXPECT_EQ(log.Redact("raw " + secret), "raw ***REDACTED***");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    Sink sink;
+    Logger log(sink.Func(), level.verbose);
+    log.RegisterSecret(secret);
+    level.Log(log, "reference in " + Quote("Bearer " + secret + " ${X"));
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], "reference in \"Bearer ***REDACTED*** ${X\"\n");
+    EXPECT_EQ(log.Redact("raw " + secret), "raw ***REDACTED***");
+  }
 }
 
 TEST(Logger, SecretRegisteredLaterMasksOnlyLaterLines) {
   Sink sink;
   Logger log(sink.Func(), true);
-  log.Warn("key=sekrit-value");
+  for (const Level& level : kLevels) level.Log(log, "key=sekrit-value");
   log.RegisterSecret("sekrit-value");
   // A repeat changes nothing, as the secrets are kept in a set.
   log.RegisterSecret("sekrit-value");
-  log.Warn("key=sekrit-value");
-  ASSERT_EQ(sink.writes.size(), 2u);
-  EXPECT_EQ(sink.writes[0], "key=sekrit-value\n");
-  EXPECT_EQ(sink.writes[1], "key=***REDACTED***\n");
+  for (const Level& level : kLevels) level.Log(log, "key=sekrit-value");
+  // One line per level from before the registration, then one per level from after it.
+  const std::vector<std::string> want = {
+      "key=sekrit-value\n",   "key=sekrit-value\n",   "key=sekrit-value\n",
+      "key=***REDACTED***\n", "key=***REDACTED***\n", "key=***REDACTED***\n",
+  };
+  EXPECT_EQ(sink.writes, want);
 }
 
 TEST(Logger, EmbeddedNewlineIsKeptAndOneIsAdded) {
-  Sink sink;
-  Logger log(sink.Func(), false);
-  log.Errorf("first\nsecond");
-  ASSERT_EQ(sink.writes.size(), 1u);
-  EXPECT_EQ(sink.writes[0], "first\nsecond\n");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    Sink sink;
+    Logger log(sink.Func(), level.verbose);
+    level.Log(log, "first\nsecond");
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], "first\nsecond\n");
+  }
 }
 
 TEST(Logger, VerboseChangesOnlyInfo) {
@@ -110,21 +138,26 @@
     log.Errorf("e");
     log.Warn("w");
     log.Info("i");
-    EXPECT_EQ(sink.writes.size(), verbose ? 3u : 2u);
+    std::vector<std::string> want = {"e\n", "w\n"};
+    if (verbose) want.push_back("i\n");
+    EXPECT_EQ(sink.writes, want) << "verbose=" << verbose;
   }
 }
 
 TEST(Logger, ConcurrentLinesStayWhole) {
   Sink sink;
-  Logger log(sink.Func(), false);
+  // Verbose, so that the Info lines are written and count towards the total below.
+  Logger log(sink.Func(), true);
   log.RegisterSecret("secret-token");
   constexpr int kThreads = 8, kLines = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kLines; i++) {
-        log.Errorf("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                   " secret-token end");
+        // The level changes from line to line, so that calls to different ones can overlap.
+        const Level& level = kLevels[static_cast<size_t>(i) % std::size(kLevels)];
+        level.Log(log, "thread " + std::to_string(t) + " line " + std::to_string(i) +
+                           " secret-token end");
         // Registration runs while other threads log: i = 0, 50, ... 450 makes ten per thread, 80
         // in all, and none of these texts occurs in a logged line.
         if (i % 50 == 0) log.RegisterSecret("extra-" + std::to_string(t) + "-" + std::to_string(i));
